FromCodePage950 is declared to return std::u16string, but its definition still returns QString, so the definition contradicts the header. Code that follows the header and stores the result in a std::u16string cannot be served this way.

Make the conversion deliver UTF-16 in the declared type on both Windows and Linux, and let it work without Qt string types. The characters must come out as they do now: a NUL byte stays a NUL, and input that does not decode still yields U+FFFD in the same places. The declared type is the contract, so a caller that wants a QString converts the result itself.

The header declares FromCodePage950 as returning std::u16string, and it includes only the standard string headers. The definition returns QString. C++ does not allow two functions that differ only in their return type, so the definition is an error against that declaration. Since the header doesn't mention QString either, this file relies on a type that its own interface no longer brings in.

The header is the side to trust. LogLines.cpp, ModalBox.cpp and LastResortReportWin32.cpp each initialise a const std::u16string from the result, and the live log test wraps the result in QString::fromStdU16String. None of that works with a returned QString. The header also promises UTF-16, one U+FFFD per undecodable byte and a preserved NUL, so I need to change the string type while keeping the decoding rules exactly as they are.

The smallest fix would be to keep everything in QString and call toStdU16String in FromCodePage950. I reject that, because it keeps a toolkit dependency in a function whose interface has none, and it builds every text once more just to change its type. On the Linux side the text already passes through a UTF-8 std::string before QString::fromUtf8 turns it into UTF-16. Asking iconv for UTF-16 directly removes that intermediate form as well as the Qt call.

On Windows the change is mostly one of types. MultiByteToWideChar already produces UTF-16 code units in wide, and QString::fromWCharArray only copies them. I can append those units to a std::u16string one at a time, with a cast, because wchar_t and char16_t are distinct types even where both hold 16 bits. The stepping stays as it is: two bytes after a lead byte that has a successor, otherwise one, and a single byte forward after a refusal. The refusal branch can push kReplacement directly, since it is already a char16_t.

On Linux the target encoding needs care. Plain "UTF-16" leaves the byte order to the library, which may also put a byte order mark in front of the text, and that mark would become an extra character. "UTF-16LE" fixes the order and writes no mark. The output is then a sequence of byte pairs, and I can join each pair as low | (high << 8). That gives the right code unit on a machine of either byte order, so I need neither an endianness check nor a cast of the char buffer to char16_t.

Take the bytes 41 A4 40, the letter A followed by the character U+4E00. Today iconv writes the UTF-8 bytes 41 E4 B8 80, and QString::fromUtf8 turns them into the two units 0041 and 4E00. With the new target iconv writes 41 00 00 4E, and joining the pairs gives the same two units, now in a std::u16string. A NUL byte in the input becomes the pair 00 00 and so the unit 0000. It doesn't end the text, because the loop runs up to the out pointer and never looks for a terminator.

Now take 41 A4, where the lead byte is cut off at the end. Today iconv stops with EINVAL after writing 41, the code appends the three bytes EF BF BD, skips the input byte and resets the converter. fromUtf8 then yields 0041 and FFFD. In the new form the buffer holds 41 00 when iconv stops, and the code appends kReplacement itself, so the result is again 0041 and FFFD. An EILSEQ in the middle of a line takes the same path, and the byte after the skipped one still gets its own attempt.

The buffer stays at 4096 bytes, which now hold 2048 code units. A run of 5000 ASCII letters therefore needs three rounds instead of two, and the existing E2BIG branch already handles this by going round again with an empty buffer. Because 4096 is even and iconv stores whole characters, a pair is not split between rounds. For the reservation, bytes.size() units are enough: one byte gives at most one unit, a double-byte character gives one unit, and a replacement stands for one skipped byte. It also means that appending should not allocate between the iconv call and the check of errno.

The visible consequence is the return type. FrmVelmar.cpp assigns the result to a QString and also passes it to ShowMessageDialog, and a std::u16string probably doesn't convert implicitly in either place. The header already demands a conversion there, so I am not adding a new obligation, but those lines have to be checked, and QString::fromStdU16String is the natural tool. I will not return some type that converts both ways, because that would depart from the declaration again.

A test should compare whole std::u16string values, including their length. Useful rows are plain ASCII, 41 A4 40, the cut-off 41 A4, and a text with a NUL in the middle. One input longer than 2048 characters should have a double-byte character near that point, to exercise the E2BIG branch and the joining of pairs across rounds. The ASCII row also guards against a byte order mark, since that would show up as an extra first unit.

@@ -18,16 +18,18 @@
 #ifdef _WIN32
 
 // Decodes one piece; false when the system refuses it.
-bool DecodePiece(const char* bytes, int length, QString& out) {
+bool DecodePiece(const char* bytes, int length, std::u16string& out) {
   wchar_t wide[2];
   const int count = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
   if (count <= 0) return false;
-  out.append(QString::fromWCharArray(wide, count));
+  // wchar_t holds a UTF-16 code unit here, but it is a type of its own.
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char16_t>(wide[i]));
   return true;
 }
 
-QString Decode(std::string_view bytes) {
-  QString out;
+std::u16string Decode(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());  // at most one code unit per byte
   std::size_t at = 0;
   while (at < bytes.size()) {
     const bool lead = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(bytes[at])) && at + 1 < bytes.size();
@@ -35,7 +37,7 @@
     if (DecodePiece(bytes.data() + at, length, out)) {
       at += length;
     } else {
-      out.append(QChar(kReplacement));
+      out.push_back(kReplacement);
       ++at;  // the byte after a refused lead byte gets its own chance
     }
   }
@@ -46,7 +48,9 @@
 
 class Converter {
  public:
-  Converter() : cd_(iconv_open("UTF-8", "CP950")) {
+  // The byte order is named because plain "UTF-16" may put a byte order mark
+  // in front of the text. AppendUnits relies on the low byte coming first.
+  Converter() : cd_(iconv_open("UTF-16LE", "CP950")) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error("The CP950 conversion of the C library is not available");
   }
@@ -54,33 +58,43 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  QString Decode(std::string_view bytes) {
-    std::string utf8;
-    utf8.reserve(bytes.size() * 2);
+  std::u16string Decode(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());  // at most one code unit per byte
     char* in = const_cast<char*>(bytes.data());  // iconv's signature only; it never writes input
     std::size_t inLeft = bytes.size();
-    char buffer[4096];
+    char buffer[4096];  // an even size: whole code units only
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
       char* out = buffer;
       std::size_t outLeft = sizeof buffer;
       const std::size_t done = iconv(cd_, &in, &inLeft, &out, &outLeft);
-      utf8.append(buffer, static_cast<std::size_t>(out - buffer));
+      AppendUnits(buffer, out, text);
       if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       // EILSEQ (no such character) or EINVAL (a lead byte cut off at the end).
-      utf8.append("\xEF\xBF\xBD");  // U+FFFD
+      text.push_back(kReplacement);
       ++in;
       --inLeft;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return text;
   }
 
  private:
+  // Joins the byte pairs in [begin, end), low byte first, into code units.
+  // Working on values keeps this independent of the machine's byte order.
+  static void AppendUnits(const char* begin, const char* end, std::u16string& text) {
+    for (const char* at = begin; at != end; at += 2) {
+      const unsigned low = static_cast<unsigned char>(at[0]);
+      const unsigned high = static_cast<unsigned char>(at[1]);
+      text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+  }
+
   iconv_t cd_;
 };
 
-QString Decode(std::string_view bytes) {
+std::u16string Decode(std::string_view bytes) {
   // One thread only: a single converter serves every call.
   static Converter converter;
   return converter.Decode(bytes);
@@ -90,4 +104,4 @@
 
 }  // namespace
 
-QString FromCodePage950(std::string_view bytes) { return Decode(bytes); }
+std::u16string FromCodePage950(std::string_view bytes) { return Decode(bytes); }
